The programmer's tests type only a handful of hand-picked key pairs, so a digit rule that goes wrong for some other bank or matrix number would pass unnoticed. Please cover all 64 pairs of keys 1 to 8: as programs in program mode and in the alternative view, and as hardware numbers in parameter mode, where an unknown number keeps its first digit. The tests should also pin down what the displays show between keys, that a completed parameter number selects nothing by itself, and that mode changes in either direction drop a pending digit.

The programmer turns two key presses into a program or a hardware parameter number, and the tests here check that with individual examples. In parameter mode, 3 then 5 answers index 20, 3 then 1 answers 16, and 6 then 4 answers 33. In the alternative view, the pair ending in 2 answers program 49. Each example is right, but together they visit only a small part of the 64 pairs that keys 1 to 8 can form.

That matters because the parameter matrix is irregular. Some two-digit numbers have no parameter, and a first digit of 7 or 8 cannot start a number at all. An error in one row of such a matrix does not show up in another row. The input space is tiny, so I see no reason to sample it: walking all the pairs costs nothing noticeable and leaves no row to chance.

The contract I rely on is the one declared for the Programmer class. In program mode, or whenever the alternative view shows, two keys make a program. In parameter mode, an unknown number keeps its first digit pending, and the caller performs whatever action is answered. Every new expectation should follow from those statements, because the tests have to describe the program as it is.

For programs I want one routine that types all 64 pairs, because the same walk is needed in three situations: program mode in the main view, program mode in the alternative view, and parameter mode in the alternative view. ExpectEveryPairMakesItsProgram takes the programmer and the view flag, and it sits beside Code, which it uses to build the expected display. Copying the loop three times would be the alternative, and the copies would soon drift apart.

The routine also looks at the state between the two keys. After the bank digit, PendingDigit must answer that digit and the program display must show it with a minus. The parameter display must go on showing the selected parameter's number, because the digit is not part of a parameter number. After the second key the action must switch to the expected program, nothing may be pending, and the program display must show both digits.

Program 49 is a useful example. The routine computes bank 49 / 8 + 1 = 7 and number 49 % 8 + 1 = 2. It types 7 and expects the display Code(7, kM), then types 2 and expects index 49 with the display 0x72. Today the alternative-view test stops at the index 49. With the walk it goes on through all 64 programs on the same object, so a digit left over from one pair would spoil the next one.

After that walk I also return to the main view on the same programmer. The view only changes how digits are read, so ParameterMode must still be true, and 3 then 1 must again answer parameter 16. This catches an implementation that quietly leaves parameter mode when a program is typed in the alternative view.

In parameter mode the walk has three outcomes, so it gets a test of its own rather than a flag on the program routine. If the first key is 7 or 8, it starts nothing, and the second key is treated as a first key: it becomes pending if it is 1 to 6 and is dropped otherwise. If the number is unknown, there is no action and the first digit stays pending and displayed. If the number is known, the action names its parameter, and selecting it shows the typed number.

Two inputs make this concrete. For 3 then 6, ParameterForCode answers no parameter, so the walk expects kNone, a pending 3 and the display Code(3, kM). For 7 then 5 it expects kNone and a pending 5, because the 7 was never accepted as a first digit. I use a fresh Programmer for each pair here, since the unknown numbers deliberately leave a digit pending and would otherwise leak into the next pair.

This walk takes ParameterForCode as its reference, which is only sound if that function is pinned down separately. The matrix test checks the direction from each parameter to its code, but that alone would not notice a second code answering the same parameter. So I add the reverse direction: each code from the 64 pairs that has a parameter must map back to itself, and the number of such codes must equal kLastSoundParam - kFirstSoundParam + 1, which is 26. I prefer this to writing out a table of valid numbers, which would merely repeat the implementation.

The hand-picked parameter example also skips a step. After 3 and 5 it checks the action, calls SelectParameter at once and then expects 0x35 on the display. If Digit performed the selection itself, the test would not notice. Between the two I now expect nothing pending, the selection still at 8 and the display at 0x11. The comment that says the display switches from the pending digit to index 20's code then has to change, because the old selection's number shows in between. SelectedValue should answer the 1.0 that was passed in.

The rejected 36 deserves a display check as well. The present lines confirm that the 3 is still pending, but not that the user still sees it. Expecting Code(3, kM) after the rejected key ties the visible state to the internal one.

For mode changes, the present lines type a 2 in parameter mode, switch to program mode and check that nothing is pending. I extend this with what a user would notice next: 4 and 4 must make program 27. If the 2 survived, the first 4 would complete program 11 and the second would only start a new pair. Then I go the other way, typing a 2 in program mode and switching to parameter mode. The digit must be gone and the display must still show 0x35, the selection made earlier in that test.

I leave two situations out on purpose. One is pressing PROGRAM or PARAMETER when that mode is already active, and the other is selecting with the fader while a digit is pending. The declared contract does not spell out either case clearly enough for me, so an expectation there would be a guess. For the loops, SCOPED_TRACE names the program or the keys, so that a failure points to the exact pair instead of just a line inside a loop.

@@ -14,6 +14,25 @@
 // Packs two display digits into one code, with the high digit in the upper four bits, so Code(3,
 // kM) is 0x30 plus the minus digit's value in the low four bits.
 constexpr int Code(int high, int low) { return (high << 4) | low; }
+
+// Types all 64 key pairs and expects each to make its own program. Between the two keys the program
+// display shows the bank digit and a minus, and the parameter display keeps the selection's number.
+void ExpectEveryPairMakesItsProgram(Programmer& p, bool altView) {
+  for (int program = 0; program < 64; ++program) {
+    SCOPED_TRACE(testing::Message() << "program " << program);
+    const int bank = program / 8 + 1;
+    const int number = program % 8 + 1;
+    EXPECT_EQ(p.Digit(bank, altView).kind, DigitAction::Kind::kNone);
+    EXPECT_EQ(p.PendingDigit(), bank);
+    EXPECT_EQ(p.ProgramDisplayCode(program, altView), Code(bank, kM));
+    EXPECT_EQ(p.ParameterDisplayCode(altView), panel::CodeForParameter(p.SelectedParameter()));
+    const DigitAction a = p.Digit(number, altView);
+    EXPECT_EQ(a.kind, DigitAction::Kind::kSwitchProgram);
+    EXPECT_EQ(a.index, program);
+    EXPECT_FALSE(p.DigitPending());
+    EXPECT_EQ(p.ProgramDisplayCode(program, altView), Code(bank, number));
+  }
+}
 
 TEST(ProgrammerTest, TwoKeysMakeAProgramWithTheFirstDigitShownAndAMinus) {
   Programmer p;
@@ -39,6 +58,13 @@
   EXPECT_FALSE(p.DigitPending());
 }
 
+TEST(ProgrammerTest, EveryKeyPairMakesItsProgram) {
+  Programmer p;
+  ExpectEveryPairMakesItsProgram(p, false);
+  // In program mode the alternative view reads the keys in the same way.
+  ExpectEveryPairMakesItsProgram(p, true);
+}
+
 TEST(ProgrammerTest, ParameterNumbersFollowTheHardwareMatrix) {
   Programmer p;
   p.SetParameterMode(true);
@@ -49,9 +75,14 @@
   DigitAction a = p.Digit(5, false);
   EXPECT_EQ(a.kind, DigitAction::Kind::kSelectParameter);
   EXPECT_EQ(a.index, 20);  // "VCF Type"
-  // Selecting records the parameter, so the parameter display switches from the pending digit to
-  // index 20's own code, 0x35.
+  // The caller performs the action; until then the old selection stays and shows its number.
+  EXPECT_FALSE(p.DigitPending());
+  EXPECT_EQ(p.SelectedParameter(), 8);
+  EXPECT_EQ(p.ParameterDisplayCode(false), 0x11);
+  // Selecting records the parameter, so the parameter display switches to index 20's own code,
+  // 0x35.
   p.SelectParameter(a.index, 1.0);
+  EXPECT_EQ(p.SelectedValue(), 1.0);
   EXPECT_EQ(p.ParameterDisplayCode(false), 0x35);
 
   // 36 is no parameter: the 3 stays pending until a digit completes a number.
@@ -59,6 +90,7 @@
   EXPECT_EQ(p.Digit(6, false).kind, DigitAction::Kind::kNone);
   EXPECT_TRUE(p.DigitPending());
   EXPECT_EQ(p.PendingDigit(), 3);
+  EXPECT_EQ(p.ParameterDisplayCode(false), Code(3, kM));
   // 3 and 1 form 0x31, which is parameter 16.
   EXPECT_EQ(p.Digit(1, false).index, 16);  // "VCF Cutoff"
 
@@ -75,6 +107,42 @@
   p.Digit(2, false);
   p.SetParameterMode(false);
   EXPECT_FALSE(p.DigitPending());
+  // The forgotten 2 takes no part in the next program: (4 - 1) * 8 + (4 - 1) = 27.
+  p.Digit(4, false);
+  EXPECT_EQ(p.Digit(4, false).index, 27);
+  // The way back forgets a digit too, and the selection outlives both changes.
+  p.Digit(2, false);
+  p.SetParameterMode(true);
+  EXPECT_FALSE(p.DigitPending());
+  EXPECT_EQ(p.ParameterDisplayCode(false), 0x35);
+}
+
+TEST(ProgrammerTest, EveryKeyPairSelectsItsParameterOrLeavesADigitWaiting) {
+  for (int high = 1; high <= 8; ++high) {
+    for (int low = 1; low <= 8; ++low) {
+      SCOPED_TRACE(testing::Message() << "keys " << high << " and " << low);
+      Programmer p;
+      p.SetParameterMode(true);
+      EXPECT_EQ(p.Digit(high, false).kind, DigitAction::Kind::kNone);
+      const DigitAction a = p.Digit(low, false);
+      const int index = panel::ParameterForCode(Code(high, low));
+      if (high > 6) {
+        // 7 and 8 start no number, so the second key counts as a first one.
+        EXPECT_EQ(a.kind, DigitAction::Kind::kNone);
+        EXPECT_EQ(p.PendingDigit(), low > 6 ? 0 : low);
+      } else if (index == -1) {
+        EXPECT_EQ(a.kind, DigitAction::Kind::kNone);
+        EXPECT_EQ(p.PendingDigit(), high);
+        EXPECT_EQ(p.ParameterDisplayCode(false), Code(high, kM));
+      } else {
+        EXPECT_EQ(a.kind, DigitAction::Kind::kSelectParameter);
+        EXPECT_EQ(a.index, index);
+        EXPECT_FALSE(p.DigitPending());
+        p.SelectParameter(a.index, 0.0);
+        EXPECT_EQ(p.ParameterDisplayCode(false), Code(high, low));
+      }
+    }
+  }
 }
 
 TEST(ProgrammerTest, TheAlternativeViewTakesEveryNumberAsAProgram) {
@@ -88,6 +156,11 @@
   EXPECT_EQ(a.kind, DigitAction::Kind::kSwitchProgram);
   // (7 - 1) * 8 + (2 - 1) = 49.
   EXPECT_EQ(a.index, 49);
+  ExpectEveryPairMakesItsProgram(p, true);
+  // The mode itself is untouched: in the main view the keys make parameter numbers again.
+  EXPECT_TRUE(p.ParameterMode());
+  p.Digit(3, false);
+  EXPECT_EQ(p.Digit(1, false).index, 16);
 }
 
 TEST(ProgrammerTest, EverySoundParameterHasItsOwnNumber) {
@@ -101,6 +174,17 @@
     EXPECT_GE(code & 15, 1);
     EXPECT_LE(code & 15, 5);
   }
+  // The other way round, no two of the codes that keys 1 to 8 can type share a parameter.
+  int numbered = 0;
+  for (int high = 1; high <= 8; ++high) {
+    for (int low = 1; low <= 8; ++low) {
+      const int index = panel::ParameterForCode(Code(high, low));
+      if (index == -1) continue;
+      ++numbered;
+      EXPECT_EQ(panel::CodeForParameter(index), Code(high, low)) << index;
+    }
+  }
+  EXPECT_EQ(numbered, panel::kLastSoundParam - panel::kFirstSoundParam + 1);
   EXPECT_EQ(panel::CodeForParameter(16), 0x31);
   EXPECT_EQ(panel::CodeForParameter(29), 0x55);
   // Index 7 has no number, so both of its digits are blank.
